When an option's value is missing or misplaced, ParseArgs accepts the mistake or describes it badly. `--output --print-rects` stores `--print-rects` as the output name and loses the flag. A required option passes with an empty value, `-o=x` is just called unknown, and `--help=x` is reported as unknown option --help.

Report these as usage errors that say what is wrong and, for the first and third, what to write instead. Following `-h`, `--help` and `--` must not be taken as values either. Values such as `-5,10`, option-like values after `=`, and empty values of optional options must still work.

ParseArgs has one check for a missing value: `i + 1 >= args.size()`, which holds when the option is the last argument. In any other position, `value = args[++i]` takes whatever comes next. The comment there says that this is deliberate for arguments that start with '-', and a coordinate such as `-5,10` does need it. The cost is that a forgotten value swallows the next option without any message.

Take `--output --print-rects` for a command that has both options, where the value name of `--output` is OUT.png. At present `--output` gets the value `--print-rects`, and the increment skips that argument, so the flag is never recorded. The command then probably writes a picture under that odd name and prints no rectangles. With the new check, the same arguments raise "option --output needs a value (OUT.png), but --print-rects follows; write --output=--print-rects if that is the value".

The simplest rule would be to refuse every next argument that starts with '-'. I reject it because it breaks negative coordinates, a lone "-" and file names that begin with a dash, all of which are accepted today. The CommandSpec gives a better criterion: an argument is refused as a value only if the command itself would read it as an option. `--at -5,10` therefore keeps its value, because `-5,10` is neither a name nor an alias in the spec.

ReadsAsOption makes that decision. It accepts "--", the two help spellings, and anything whose part before the first '=' is found by FindOption. Cutting at '=' matters because `--output --open=form.txt` is the same mistake as `--output --open form.txt`, and a lookup of the whole argument would miss it. The same cut also recognises `-o=x` after another option, which is a misplaced option and hardly an intended value.

A misspelt option after `--output`, say `--print-rect`, is still taken as the value. It is not in the spec, so ParseArgs cannot tell it from an unusual file name, and guessing by similarity would refuse legitimate input. I accept that limit, since the present comment already promises that a leading '-' alone is no reason to refuse.

Someone may really want a value that equals an option name. The inline form covers this, because a long option is split at its first '=' and the new check runs only when there is no inline value. `--output=--print-rects` yields the value `--print-rects` both before and after the change. The message spells out this form, so whoever relied on the separate form knows what to write.

Help and "--" need the same treatment. Today `--output --help` stores `--help` as the value and sets no FHelp, so the user asks for help and does not get it. I considered letting help win in this case, but `--help --output` already raises the missing value error during the walk, and I want both orders to behave alike. Both therefore end in a usage error about `--output`.

The second gap is in the check of required options. It only asks `result.Has(o.Name)`, and `Has` is true as soon as the option was stored, even with an empty string. With a required `--script FILE`, the argument `--script=` satisfies the check and an empty path goes on to the command. The same happens with `--script ""`, which is what a quoted, unset shell variable produces. Under the new lines both give "option --script needs a value (FILE)".

I limit the empty check to required options. For an optional one, an empty string can be a sensible way of saying nothing; `show`, for instance, reads `--popup` with `args.Value("--popup")`, which returns "" when the option is absent too. Refusing it could break scripts that pass an empty variable. Flags need care as well, because they are stored with an empty value, so a required flag must not trip the new check. The condition on `ValueName` takes care of that.

The third point is `-o=x.png`. Only long options are split, so the lookup uses the whole text and the user reads "unknown option -o=x.png", although `-o` is known. Accepting the form would be a new feature, and the comment rules it out on purpose. I keep the error and its beginning, and AliasHint extends it to "unknown option -o=x.png; write -o OUT.png or --output=OUT.png". For a flag's alias the hint names only the alias. An option that is truly unknown gets no hint, so its message stays as it is.

`--help=x` goes wrong in a similar way. It misses the exact comparison with "--help", gets split, and ends as "unknown option --help", which is plainly untrue. The help branch now tests the part before '=' and raises "option --help takes no value" when there is an '='. `-h=x` takes the same path.

Three places now word a missing value, so NeedsValue holds that text once; the message for an option at the very end keeps its present wording. The checks for required options still come after the early return for FHelp, so `--script= --help` continues to give help. The comments on splitting and on taking the next argument have to change with the code, and the description at the top should mention the new rule.

Tests should pin both sides of the boundary. `--output --print-rects`, `--output --open=form.txt`, `--output --help` and `--output --` raise UsageError, while `--at -5,10`, `--output -` and `--output=--print-rects` still deliver their values. An empty required value fails, but an empty optional value and a required flag pass. For `-o=x.png` and `--help=x` the message text is worth checking, since these inputs failed before and only the explanation differs.

@@ -3,7 +3,8 @@
  * CommandSpec, so the texts and the accepted options stay in step. ParseArgs walks the arguments
  * once, looks each option up by name or alias and stores its value under the full name. Required
  * options and the number of positional arguments are checked after that walk, and not at all when
- * help was asked for.
+ * help was asked for. An argument that the command knows as an option is not taken as the value of
+ * the option before it; a value that looks like one has to be written as --name=VALUE.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,32 @@
 std::string OptionUsage(const OptionSpec& o) {
   std::string text = o.Alias.empty() ? o.Name : o.Alias;
   if (!o.ValueName.empty()) text += " " + o.ValueName;
+  return text;
+}
+
+bool IsHelp(const std::string& name) { return name == "-h" || name == "--help"; }
+
+// The argument up to its first '=', or all of it: "--open" for "--open=a=b".
+std::string BeforeEquals(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether arg is one of the command's options, a request for help or the "--" that ends the
+// options. Other arguments that start with '-', like "-5,10", are not.
+bool ReadsAsOption(const CommandSpec& spec, const std::string& arg) {
+  if (arg == "--") return true;
+  const std::string name = BeforeEquals(arg);
+  return IsHelp(name) || FindOption(spec, name) != nullptr;
+}
+
+std::string NeedsValue(const OptionSpec& o) {
+  return "option " + o.Name + " needs a value (" + o.ValueName + ")";
+}
+
+// For an unknown "-o=x" whose "-o" is an alias: how to write it instead. Otherwise "".
+std::string AliasHint(const CommandSpec& spec, const std::string& arg) {
+  const OptionSpec* option = FindOption(spec, BeforeEquals(arg));
+  if (option == nullptr) return "";
+  std::string text = "; write " + OptionUsage(*option);
+  if (!option->ValueName.empty()) text += " or " + option->Name + "=" + option->ValueName;
   return text;
 }
 
@@ -80,7 +107,9 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (IsHelp(BeforeEquals(arg))) {
+      if (arg.find('=') != std::string::npos)
+        throw UsageError(spec.Name, "option --help takes no value");
       result.FHelp = true;
       continue;
     }
@@ -88,31 +117,43 @@
     std::string value;
     bool inlineValue = false;
     // Only a long option is split, at its first '=': --open=a=b has the value a=b, while -o=x is
-    // looked up whole and is unknown.
+    // looked up whole and is unknown; the message then shows the forms that are accepted.
     if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
     const OptionSpec* option = FindOption(spec, name);
-    if (option == nullptr) throw UsageError(spec.Name, "unknown option " + name);
+    if (option == nullptr)
+      throw UsageError(spec.Name, "unknown option " + name + AliasHint(spec, name));
     // Values are kept under the full name, so -o together with --output also counts as twice.
     if (result.Has(option->Name)) throw UsageError(spec.Name, "option " + option->Name + " given twice");
     if (option->ValueName.empty()) {
       if (inlineValue) throw UsageError(spec.Name, "option " + option->Name + " takes no value");
     } else if (!inlineValue) {
-      if (i + 1 >= args.size())
-        throw UsageError(spec.Name, "option " + option->Name + " needs a value (" + option->ValueName + ")");
-      // The next argument is taken even when it starts with '-'; the increment keeps the loop from
-      // reading it again.
-      value = args[++i];
+      if (i + 1 >= args.size()) throw UsageError(spec.Name, NeedsValue(*option));
+      // The next argument is taken even when it starts with '-', but not when the command knows it
+      // as an option: then the value was most likely forgotten.
+      const std::string& next = args[i + 1];
+      if (ReadsAsOption(spec, next))
+        throw UsageError(spec.Name, NeedsValue(*option) + ", but " + next + " follows; write " +
+                                        option->Name + "=" + next + " if that is the value");
+      value = next;
+      // Keeps the loop from reading the value again.
+      ++i;
     }
     result.FValues[option->Name] = value;
   }
   if (result.FHelp) return result;
-  for (const OptionSpec& o : spec.Options)
-    if (o.Required && !result.Has(o.Name))
+  for (const OptionSpec& o : spec.Options) {
+    if (!o.Required) continue;
+    if (!result.Has(o.Name))
       throw UsageError(spec.Name, o.Name + (o.ValueName.empty() ? "" : " " + o.ValueName) + " is required");
+    // "--script=" gives the option but no value. Flags are always stored with "", and an optional
+    // option may be given an empty value.
+    if (!o.ValueName.empty() && result.Value(o.Name).empty())
+      throw UsageError(spec.Name, NeedsValue(o));
+  }
   if (result.FPositional.size() < spec.Positional.size())
     throw UsageError(spec.Name, "missing " + spec.Positional[result.FPositional.size()]);
   if (result.FPositional.size() > spec.Positional.size())
